The particle pool and random source code spells out the same small steps by hand in several places. Putting a slot at the front of a list is written separately for filling, adding and deleting. Both list checks pass the same walk arguments and receive the last slot through an output parameter. Each generator step has to be stored back by its caller. An empty pool also needs its own branch on reset. Please tidy this so that each step is stated once and the special case goes away. Links, check results and the random sequence must stay exactly as they are.

The code keeps two linked lists of slots, and most of its work is one small operation: set a record's link to the current head, then make that slot the head. AddParticle does this to firstActive and DeleteParticle does it to firstInactive, each with its own pair of assignments. InitParticleList reaches a similar result by a different route, linking slots forward in a loop and patching the final link to -1 afterwards. None of this is wrong, but a reader has to check three spellings to see that they follow one rule.

The random source has the same kind of repetition. NextRandom is a pure function of its argument, yet the calls in SeedRandomCache and RandomCache all pass randomSeed and assign the result back to randomSeed. Three times the new state is then copied somewhere else: into a table entry, into randomIndex, and into randomCache[i]. If someone forgets to store the state back, the generator repeats a value without any compiler complaint. I let NextRandom advance randomSeed itself and return the new state, so each use becomes a single assignment.

The list walk is the third case. ListLength returns a length and writes the last slot through a pointer, so both callers declare an uninitialised variable first, and both pass ParticleSlots(theData). I replace it with WalkList, which takes theData and returns a ListWalk holding length and last. A failed walk keeps -1 as its length. Its last is then -1 instead of the last good slot, and that difference has no effect because no failed walk leads to a true result.

For the head operation I add PushSlot, which takes the record, its slot number and the current head, and returns the new head. I considered passing a pointer to the head field so that the helper could update it directly. The settings record is packed to 2 bytes, however, and a plain int32_t pointer into a packed record drops what the compiler knows about its alignment. Passing the head by value and assigning the result avoids that question, and the assignment to firstActive or firstInactive stays visible at the call.

AddParticle needs some care about what gets linked. It links the caller's record, not the pool's slot, and then copies that record into the pool with memcpy. The caller's copy therefore ends up with the same link as the stored one, and an existing test depends on that. I pass theParticle to PushSlot and keep the order: firstActive is updated first, firstInactive is then read from p->link, and the memcpy comes after both. Copying earlier would overwrite the free list's next index before it is read.

In InitParticleList I build the list from the last slot back to slot 0, starting with a head of -1. With maxParticles at 3, the present code sets firstInactive to 0 and the links to 1, 2 and -1. The new loop gives slot 2 the link -1, slot 1 the link 2 and slot 0 the link 1, and finishes with 0 as the head, so the contents are identical. With maxParticles at 0, the present code takes its early return with firstInactive at -1. The new loop does not run, and the head is still -1.

The loop bound matters when the capacity is negative, which a damaged record could contain. Starting at maxParticles - 1 would overflow for INT32_MIN, so I count n down from maxParticles while n is above 0 and use n - 1 as the slot. I also call ParticleSlots inside the loop, so no pool address is computed when there are no slots, just as the early return behaves today.

The checks can lose two conditions, but each removal has to be justified. ParticleListsSound tests active >= 0 before comparing it with particleCount. Suppose a pool has maxParticles 4, firstActive 7 and particleCount -1. The walk fails and gives -1, and today the first test returns false. Under the new lines -1 equals particleCount, so FreeListFits is called, and it returns false because its own first line rejects a negative count. The result is the same, and that guard therefore has to stay.

In FreeListFits, the number of slots that should be free is maxParticles - active, which the present code uses as the walk limit and then checks again through a sum. I name it rest. The guard above it ensures that rest is not negative, so a failed walk with length -1 can never equal it, and the separate free >= 0 test becomes unnecessary. Once the length equals rest, asking whether rest is 0 is the same as asking whether the free list is empty. The argument about distinct last slots is unchanged, so its comment stays.

The generator can be checked by hand. After seeding with 0, the first table entry is 12345 and the second is 3554416254, both before and after the change, because the multiplier, the increment and the number of steps are the same. In RandomCache, randomIndex is still read from the table before the new state replaces that entry.

Nothing outside this code has to change, since the new helpers are local and the public functions keep their signatures. Tests should pin down the links and firstInactive after a reset with capacities 0, 1 and 3, and the rejection of a broken active list whose particleCount is -1. They should also cover two lists that share their last slot, and a run of RandomCache values against an independent reference generator. The existing engine test already makes that last comparison for 1000 values, so it would reveal a missed or doubled step.

@@ -11,19 +11,31 @@
 uint32_t randomIndex = 0;
 uint32_t randomCache[97];
 
-inline uint32_t NextRandom(uint32_t x) { return x * 1103515245u + 12345u; }
+// Advances the congruential generator and gives its new state.
+inline uint32_t NextRandom() { return randomSeed = randomSeed * 1103515245u + 12345u; }
 
-// Follows a list from head for at most limit slots.  Gives its length and
-// last slot, or -1 when an index is not a slot or the list does not end.
-int32_t ListLength(const ControlDataRec* c, const ParticleRec* slots, int32_t head,
-                   int32_t limit, int32_t* last) {
-  int32_t n = 0;
-  *last = -1;
-  for (int32_t i = head; i != -1; i = slots[i].link, n++) {
-    if (!ValidParticleIndex(c, i) || n == limit) return -1;
-    *last = i;
+// Links the record of a slot in front of head.  Gives the list's new head.
+inline int32_t PushSlot(ParticlePtr record, int32_t slot, int32_t head) {
+  record->link = head;
+  return slot;
+}
+
+// What following a list finds.
+struct ListWalk {
+  int32_t length;  // -1 when an index is not a slot or the list does not end
+  int32_t last;    // the last slot; -1 when the list is empty or the walk failed
+};
+
+// Follows a list from head for at most limit slots.
+ListWalk WalkList(const ControlDataRec* c, PluginDataPtr theData, int32_t head, int32_t limit) {
+  const ParticleRec* slots = ParticleSlots(theData);
+  ListWalk walk = {0, -1};
+  for (int32_t i = head; i != -1; i = slots[i].link) {
+    if (!ValidParticleIndex(c, i) || walk.length == limit) return {-1, -1};
+    walk.last = i;
+    walk.length++;
   }
-  return n;
+  return walk;
 }
 
 }  // namespace
@@ -34,35 +46,28 @@
   theControl->lastFrameTimeDelta = kDefaultFrameTimeDelta;
   theControl->particleCount = 0;
   theControl->firstActive = -1;
-  int32_t count = theControl->maxParticles;
-  if (count < 1) {  // no slot at all: an always-full pool
-    theControl->firstInactive = -1;
-    return;
-  }
-  theControl->firstInactive = 0;
-  ParticlePtr slots = ParticleSlots(theData);
-  for (int32_t i = 1; i < count; i++) slots[i - 1].link = i;
-  slots[count - 1].link = -1;
+  // Linked from the last slot back, so that slot 0 becomes the head.  With no
+  // slot at all the head stays -1: an always-full pool.
+  int32_t head = -1;
+  for (int32_t n = theControl->maxParticles; n > 0; n--)
+    head = PushSlot(ParticleSlots(theData) + (n - 1), n - 1, head);
+  theControl->firstInactive = head;
 }
 
 bool ParticleListsSound(const ControlDataRec* c, PluginDataPtr theData) {
-  int32_t activeLast;
-  int32_t active =
-      ListLength(c, ParticleSlots(theData), c->firstActive, c->maxParticles, &activeLast);
-  return active >= 0 && active == c->particleCount && FreeListFits(c, theData, activeLast);
+  const ListWalk active = WalkList(c, theData, c->firstActive, c->maxParticles);
+  return active.length == c->particleCount && FreeListFits(c, theData, active.last);
 }
 
 bool FreeListFits(const ControlDataRec* c, PluginDataPtr theData, int32_t activeLast) {
   const int32_t active = c->particleCount;
   if (active < 0 || active > c->maxParticles) return false;
-  int32_t freeLast;
-  int32_t free =
-      ListLength(c, ParticleSlots(theData), c->firstInactive, c->maxParticles - active, &freeLast);
+  const int32_t rest = c->maxParticles - active;
+  const ListWalk free = WalkList(c, theData, c->firstInactive, rest);
   // Two lists that end at -1 and share a slot share everything after it,
   // their last slot included; with distinct last slots and lengths adding up
   // to the pool, every slot is on exactly one list.
-  return free >= 0 && active + free == c->maxParticles &&
-         (active == 0 || free == 0 || activeLast != freeLast);
+  return free.length == rest && (active == 0 || rest == 0 || activeLast != free.last);
 }
 
 ParticlePtr FindParticle(int32_t n) { return static_cast<ParticlePtr>(particleData) + n; }
@@ -71,8 +76,7 @@
   if (PoolFull(theControl)) return;
   int32_t slot = theControl->firstInactive;
   ParticlePtr p = FindParticle(slot);
-  theParticle->link = theControl->firstActive;
-  theControl->firstActive = slot;
+  theControl->firstActive = PushSlot(theParticle, slot, theControl->firstActive);
   theControl->firstInactive = p->link;
   std::memcpy(p, theParticle, sizeof(ParticleRec));
   theControl->particleCount += 1;
@@ -84,25 +88,19 @@
     FindParticle(lastParticleIndex)->link = p->link;
   else
     theControl->firstActive = p->link;
-  p->link = theControl->firstInactive;
-  theControl->firstInactive = theParticleIndex;
+  theControl->firstInactive = PushSlot(p, theParticleIndex, theControl->firstInactive);
   theControl->particleCount -= 1;
 }
 
 void SeedRandomCache(uint32_t theSeed) {
   randomSeed = theSeed;
-  for (uint32_t& entry : randomCache) {
-    randomSeed = NextRandom(randomSeed);
-    entry = randomSeed;
-  }
-  randomSeed = NextRandom(randomSeed);
-  randomIndex = randomSeed;
+  for (uint32_t& entry : randomCache) entry = NextRandom();
+  randomIndex = NextRandom();
 }
 
 uint32_t RandomCache() {
   uint32_t i = ((randomIndex >> 16) * 97u) >> 16;
   randomIndex = randomCache[i];
-  randomSeed = NextRandom(randomSeed);
-  randomCache[i] = randomSeed;
+  randomCache[i] = NextRandom();
   return randomIndex;
 }
